The polling benchmark reports processor use as a single average over the whole run, with user and system time already added together. A steady load and a quiet run with one expensive second can therefore give the same figure. Nothing tells time spent in the program's own code from time spent in the kernel either, and that matters when comparing the in-process modules with the pseudo-terminal.

Please also report the user and system parts of the share, and the share of the busiest stretch of about a second. The existing average should keep its name and meaning.

The present `processCpuSeconds` calls `getrusage` and adds `ru_utime` and `ru_stime` before it returns, so the distinction between user and system time is lost at the source. `pollFor` then takes one reading before `QCoreApplication::exec()` and one after it, divides the difference by `wall`, and publishes the result as `core_share_percent`. That is a sound average, but it is the one processor figure the run gives, and two different kinds of information have gone by the time it is printed.

The first loss is where the time goes. One benchmark polls modules inside the process, and the other goes through a pseudo-terminal, where reads and writes are system calls. If the second costs more, I want to know whether the extra is kernel time or the program's own work. Suppose a 60 second run uses 6.0 seconds of user time and 1.2 seconds of system time. Today it prints 12 percent and nothing more. With the parts kept separate it prints 12 percent in total, 10 percent user and 2 percent system.

The second loss is when the time goes. Take a run of 60 one-second stretches where 59 of them use 0.10 seconds of processor time and one uses 0.70. The total is 6.6 seconds, so the average is 11 percent. A run that uses 0.11 seconds in every stretch also averages 11 percent. The present code cannot tell these two apart, although the first has a second in which the program takes 70 percent of a core. Reporting the highest stretch gives 70 percent for the first run and 11 percent for the second.

For the split, I let `processCpuSeconds` return a small `CpuSeconds` struct with `user`, `system` and a `total()` method. The alternative is a second function that calls `getrusage` again for the other half, but then the two halves would come from different moments. One call that fills both keeps them consistent. `core_share_percent` becomes the sum of the two shares, which is the same quantity as before apart from floating-point rounding, so anything that compares it with earlier results still can.

For the busiest stretch I need readings during the run, so something has to fire while the event loop is running. The existing `tmrRd` connection that counts ticks is tempting, but `tmrRd` is part of what is being measured. Its slot also runs at every tick of the read cycle, and a `getrusage` call on every tick is more sampling than I need. A separate `QTimer` with a one-second interval costs one reading per stretch, which is negligible beside a window that polls and paints.

That timer will not be punctual. An exchange with a module waits 35 ms without processing events, so several exchanges in a row hold up the event loop and the timeout arrives late. For this reason `BusiestSlice` never assumes that a stretch lasted exactly `sliceMs`. It measures the wall time of each stretch with its own `QElapsedTimer` and divides by that. A late timeout makes the stretch somewhat longer, and its share is still correct for the time it covers.

A late timeout can also be followed by an early one, and the end of the run rarely coincides with the end of a stretch. Dividing by a few milliseconds would turn any small piece of work into an alarming peak. So `end()` returns without doing anything while the current stretch is shorter than half of `sliceMs`, that is, under 500 ms. If the timer calls again later, the stretch simply carries on and is counted then. If the run is over, that remainder is left out of the peak, while the average still includes it.

The short run deserves a check, because `BRELLIS_POLL_SECONDS` can ask for a single second. The stretch timer and the quit timer are then both due after 1000 ms, and either may come first. If the stretch timer wins, the stretch is counted there, and the call to `end()` after `exec()` probably finds only a tiny remainder, which it drops. If the quit wins, the call after `exec()` finds about a full second and counts it. In both orders there is one usable stretch, so the new figure does not stay at zero.

Inside the loop, `wall` and the final processor reading are taken directly after `exec()` returns, before the stretch timer is stopped and the last stretch is closed. That keeps this closing bookkeeping out of the average. The timer is started after the first paint has been processed, next to the existing clock, so the paint does not count as the busiest stretch either. I set it to `Qt::PreciseTimer`, since a coarse timer would add drift for no benefit.

Both shares and the peak can exceed 100 percent, because `getrusage` with `RUSAGE_SELF` covers all threads, as the opening comment already says. The system may also derive the split between user and system time less finely than their sum, probably by sampling on some kernels. That is why the peak uses `total()` and I report the split only over the whole run, where such an error matters least.

A check of the result should confirm that the user and system figures add up to `core_share_percent`, that the busiest figure is above zero for a one-second run, and that on an ordinary run it is not below the average beyond what a dropped remainder explains. The other counters and the checks on the switches keep their places after the new lines. The opening comment describes what the benchmark reports, so it has to mention the additional figures too.

@@ -2,7 +2,9 @@
 // rate: the real window, its real tmrRd and event loop and the machine's clock, for a minute of
 // wall time. The share is this process's user + system time over the wall time (getrusage, all
 // threads). The modules are either in process or dgh-sim behind a pseudo-terminal (the
-// simulator's own time is not counted: it stands for the hardware).
+// simulator's own time is not counted: it stands for the hardware). Beside this average the run
+// reports its user and system parts, and the share of its busiest stretch of about a second,
+// which the average hides.
 
 #include "bench/console/window_rig.h"
 #include "instrument/qserial_line.h"
@@ -20,14 +22,56 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
-double processCpuSeconds() {
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuSeconds processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const auto seconds = [](const timeval &time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
+
+// The run cut into slices of about sliceMs, and the highest share of a core that one of them
+// used. The event loop ends a slice late while an exchange waits, so each slice's share is taken
+// over the wall time it really lasted.
+class BusiestSlice {
+public:
+  static constexpr int sliceMs = 1000;
+
+  void start() {
+    m_cpuAtStart = processCpuSeconds().total();
+    m_elapsed.start();
+  }
+
+  // Ends the slice under way and begins the next. One shorter than half of sliceMs gives no fair
+  // share: it goes on until the next call, and is left out when none follows.
+  void end() {
+    if (m_elapsed.elapsed() < sliceMs / 2)
+      return;
+    const double cpu = processCpuSeconds().total();
+    const double wall = m_elapsed.nsecsElapsed() / 1e9;
+    m_elapsed.start();
+    m_highestShare = std::max(m_highestShare, (cpu - m_cpuAtStart) / wall);
+    m_cpuAtStart = cpu;
+  }
+
+  double highestShare() const { return m_highestShare; }
+
+private:
+  QElapsedTimer m_elapsed;
+  double m_cpuAtStart = 0;
+  double m_highestShare = 0;
+};
 
 int pollSeconds() {
   const int fromEnv = qEnvironmentVariableIntValue("BRELLIS_POLL_SECONDS");
@@ -51,19 +95,34 @@
   long ticks = 0;
   QObject::connect(tmrRd, &QTimer::timeout, [&ticks] { ++ticks; });
 
-  double share = 0, wall = 0;
+  // The slices have a timer of their own: tmrRd's ticks are what is measured.
+  BusiestSlice busiest;
+  QTimer sliceTimer;
+  sliceTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&sliceTimer, &QTimer::timeout, [&busiest] { busiest.end(); });
+
+  double userShare = 0, systemShare = 0, wall = 0;
   for (auto _ : state) {
     QCoreApplication::processEvents(); // the first paint, before the clock starts
-    const double cpuBefore = processCpuSeconds();
+    const CpuSeconds cpuBefore = processCpuSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
+    busiest.start();
+    sliceTimer.start(BusiestSlice::sliceMs);
     QTimer::singleShot(pollSeconds() * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     wall = elapsed.nsecsElapsed() / 1e9;
-    share = (processCpuSeconds() - cpuBefore) / wall;
+    const CpuSeconds cpuAfter = processCpuSeconds();
+    sliceTimer.stop();
+    busiest.end();
+    userShare = (cpuAfter.user - cpuBefore.user) / wall;
+    systemShare = (cpuAfter.system - cpuBefore.system) / wall;
     state.SetIterationTime(wall);
   }
-  state.counters["core_share_percent"] = 100 * share;
+  state.counters["core_share_percent"] = 100 * (userShare + systemShare);
+  state.counters["core_share_user_percent"] = 100 * userShare;
+  state.counters["core_share_system_percent"] = 100 * systemShare;
+  state.counters["core_share_busiest_percent"] = 100 * busiest.highestShare();
   state.counters["read_ticks"] = double(ticks);
   state.counters["ticks_per_s"] = ticks / wall;
   state.counters["interval_ms"] = tmrRd->interval();
